The DelTree tests set up their folders with hand-written runs of directory creation and file writes, and they never confirm that the result exists before deleting it. In NamesThatDifferOnlyInCaseAreEachDeleted this hides a gap: the five files meant for the top folder are written before that folder exists, so they are never created and the test passes without them. The DelTree tests should state their files and folders in one short form and fail when any of those are missing before the deletion. The case test must really contain its five top-level files. No existing check may become weaker.

The setup code in the DelTree tests repeats one pattern: create a folder, then write files into it with a full path each time. RemovesReadOnlyHiddenAndEmptyEntriesAndTheFolder spends seven statements on five entries, and the tree's shape has to be pieced together from string concatenations. The repetition alone would justify a shared helper, but it also hides a real mistake.

The mistake is in NamesThatDifferOnlyInCaseAreEachDeleted. Its root is only a path string, built from dir and a folder name, and nothing creates that folder at first. The first loop then writes game.p1, GAME.P1, Game.P1, .x and .X directly below root. The folder comes into being only in the second loop, where create_directories makes sub and its missing parent.

WriteFile does not complain about this. It opens a std::ofstream, streams the data and returns, without looking at the state of the stream. An output stream does not create missing folders, so opening a file below a missing root fails and the text goes nowhere. None of the five files exists at any point.

The test cannot notice that, because its only check is that root does not exist after DelTree. Today the tree at the moment of deletion holds the folders sub and SUB with f and F in each, which is two folders and four files. The case variants in the top folder, which the first loop is there to provide, play no part in the result.

The weakness is general to deletion tests. A check that something is gone passes just as well when it was never there. So I want the setup itself to be verified, and not just the order of two loops corrected. Moving a create_directories call above the first loop would mend this one test, but the next misplaced write would again pass in silence.

I also consider making WriteFile stricter, since it is the function that stays silent. It lives in a shared test header, however, and other tests probably rely on it as it is. The need here is local to the DelTree tests, so two free functions beside MakeReadOnly are enough and the header stays untouched.

MakeTree takes a root and a TStringList of names relative to that root. A name ending in a slash means a folder, and any other name means a file. For both kinds it creates the parent_path of the joined path. With "empty/" the parent path is the folder empty itself, because the part after the last slash is empty, so one call covers folders and files alike. Only a name without the final slash is then passed to WriteFile.

Each file receives its own relative name as its text. The present texts, such as "1", "b" or "keep too", carry no meaning beyond being recognisable, and a name is more recognisable still. For "game.p1", the present lines attempt a write into a missing folder and leave no file. With MakeTree, root is created first and the file then holds the text game.p1. "SUB/F" likewise becomes a file holding SUB/F, so the deletion starts from two folders and nine files.

ExpectTree is the counterpart: it compares each file with its name and requires a folder name to be a directory. MakeTree calls it once after the last entry is made, not after each write. That order matters for names that differ only in case. On a file system that folds case, Game.P1 would overwrite game.p1, and a check made at the end finds the wrong text under the first name, whereas a check straight after each write would find nothing wrong.

The same function can replace the direct comparisons in the tests where something has to survive. LinksInsideAreRemovedAsLinksTheirTargetsSurvive keeps its two outside files in a list called kept, builds them from it and checks them against it after the deletion. The comparison is still on the exact content, only with precious.txt and folder/inner.txt as the expected texts in place of "keep" and "keep too". The check of the owner's write permission stays as it is, and so do the calls that create the links, because links are a different kind of entry and a plain name cannot describe their targets.

FolderGivenInAnotherCaseIsLeftAlone needs some care. Its comparison currently streams given into the failure message, which tells the reader which of the three spellings caused the damage. A shared check does not know that value, so I put SCOPED_TRACE(given) at the top of the loop body. A failure then still names the spelling, whether it is "WORK/game", "Work/GAME" or "work".

Failures inside a shared function all point at the same source line, so the message has to carry more. ExpectTree prints the full path of the entry, and MakeTree adds a trace saying that it was building the given root. That separates a broken setup from damage done by DelTree. I use EXPECT and not ASSERT in ExpectTree, because a fatal assertion in a void helper leaves only the helper and not the test, and because it is more useful to see every missing entry at once.

There is one limit to keep in mind. Both functions call back() on each name, so a name must not be empty. The lists are literals in the tests themselves, so I state this in the comment and do not add a branch for it. TStringList already comes from the included support header, so no new include is needed.

What the result should pin down is that NamesThatDifferOnlyInCaseAreEachDeleted starts with all nine files present and ends with root gone. I expect DelTree to pass as it stands, since the same test already makes it delete f beside F, and another one makes it delete the hidden .f2. The remaining DelTree tests keep their meaning: the read-only file is still made read-only after its creation, the folder behind the given link still keeps its file, and a plain file passed to DelTree is still compared by content.

@@ -24,6 +24,35 @@
 // it on files: a folder without them could no longer be entered.
 void MakeReadOnly(const std::string& path) {
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+}
+
+// Expects every entry of a tree built by MakeTree to be in place: a name ending in '/' as a folder,
+// any other as a file that still holds its own name.
+void ExpectTree(const std::string& root, const TStringList& names) {
+  for (const std::string& name : names) {
+    const std::string path = root + "/" + name;
+    if (name.back() == '/') {
+      EXPECT_TRUE(fs::is_directory(path)) << path;
+    } else {
+      EXPECT_EQ(ReadFile(path), name) << path;
+    }
+  }
+}
+
+// Creates the named entries below root, with root and all parent folders. A name ending in '/'
+// becomes a folder, any other a file with its own name as the text; no name may be empty. WriteFile
+// is silent when it cannot open its file, and a deletion test would pass on a tree that was never
+// there, so the tree is checked. That happens at the end, when a file system that folds case has
+// already overwritten the first of two spellings.
+void MakeTree(const std::string& root, const TStringList& names) {
+  SCOPED_TRACE("while building " + root);
+  for (const std::string& name : names) {
+    const std::string path = root + "/" + name;
+    // For "sub/" the parent path is sub itself, so this line makes the folders as well.
+    fs::create_directories(fs::path(path).parent_path());
+    if (name.back() != '/') WriteFile(path, name);
+  }
+  ExpectTree(root, names);
 }
 
 TEST(GetExeDir, EndsInSlashAndHoldsThisProgram) {
@@ -150,13 +179,7 @@
 TEST(DelTree, RemovesReadOnlyHiddenAndEmptyEntriesAndTheFolder) {
   ScratchDir dir;
   const std::string root = dir / "Zentrox.Man";
-  fs::create_directories(root + "/.hsub");
-  WriteFile(root + "/.hsub/f1", "1");
-  WriteFile(root + "/.hsub/.f2", "2");
-  fs::create_directory(root + "/empty");
-  fs::create_directories(root + "/Jashugan/Shots");
-  WriteFile(root + "/Jashugan/Shots/SHOT0001.BMP", "b");
-  WriteFile(root + "/ro.txt", "r");
+  MakeTree(root, {".hsub/f1", ".hsub/.f2", "empty/", "Game/Shots/SHOT0001.BMP", "ro.txt"});
   MakeReadOnly(root + "/ro.txt");
   DelTree(root);
   EXPECT_FALSE(fs::exists(root));
@@ -168,11 +191,10 @@
 TEST(DelTree, LinksInsideAreRemovedAsLinksTheirTargetsSurvive) {
   ScratchDir dir;
   ScratchDir outside;
-  WriteFile(outside / "precious.txt", "keep");
-  fs::create_directory(outside / "folder");
-  WriteFile(outside / "folder/inner.txt", "keep too");
+  const TStringList kept = {"precious.txt", "folder/inner.txt"};
+  MakeTree(outside.path(), kept);
   const std::string root = dir / "tree";
-  fs::create_directories(root + "/sub");
+  MakeTree(root, {"sub/"});
   fs::create_symlink(outside / "precious.txt", root + "/file-link");
   fs::create_directory_symlink(outside / "folder", root + "/sub/dir-link");
   fs::create_directory_symlink(outside.path(), root + "/.hidden-link");
@@ -181,8 +203,7 @@
   // symlink_status looks at the entry itself, so even a dangling link left under this name would
   // count as existing.
   EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
-  EXPECT_EQ(ReadFile(outside / "precious.txt"), "keep");
-  EXPECT_EQ(ReadFile(outside / "folder/inner.txt"), "keep too");
+  ExpectTree(outside.path(), kept);
   // Changing permissions through a link changes its target, so a deletion that first makes entries
   // writable must leave links out.
   EXPECT_EQ(fs::status(outside / "precious.txt").permissions() & fs::perms::owner_write, fs::perms::owner_write);
@@ -190,29 +211,31 @@
 
 TEST(DelTree, GivenLinkIsNotFollowed) {
   ScratchDir dir;
-  fs::create_directory(dir / "real");
-  WriteFile(dir / "real/file", "x");
+  const TStringList tree = {"real/file"};
+  MakeTree(dir.path(), tree);
   fs::create_directory_symlink(dir / "real", dir / "alias");
   DelTree(dir / "alias");
-  EXPECT_EQ(ReadFile(dir / "real/file"), "x");
+  ExpectTree(dir.path(), tree);
 }
 
 TEST(DelTree, MissingFolderOrFileIsLeftAlone) {
   ScratchDir dir;
-  WriteFile(dir / "file", "x");
+  const TStringList tree = {"file"};
+  MakeTree(dir.path(), tree);
   DelTree(dir / "missing");
   DelTree(dir / "file");
-  EXPECT_EQ(ReadFile(dir / "file"), "x");
+  ExpectTree(dir.path(), tree);
 }
 
 // A folder that is not there under the exact name is someone else's.
 TEST(DelTree, FolderGivenInAnotherCaseIsLeftAlone) {
   ScratchDir dir;
-  fs::create_directories(dir / "Work/Game");
-  WriteFile(dir / "Work/Game/rom.bin", "x");
+  const TStringList tree = {"Work/Game/rom.bin"};
+  MakeTree(dir.path(), tree);
   for (const char* given : {"WORK/game", "Work/GAME", "work"}) {
+    SCOPED_TRACE(given);
     DelTree(dir / given);
-    EXPECT_EQ(ReadFile(dir / "Work/Game/rom.bin"), "x") << given;
+    ExpectTree(dir.path(), tree);
   }
   // The exact name does delete the folder, which shows that the spelling alone held back the calls
   // above.
@@ -226,12 +249,8 @@
 TEST(DelTree, NamesThatDifferOnlyInCaseAreEachDeleted) {
   ScratchDir dir;
   const std::string root = dir / "Jashugan";
-  for (const char* name : {"game.p1", "GAME.P1", "Game.P1", ".x", ".X"}) WriteFile(root + "/" + name, name);
-  for (const char* name : {"sub", "SUB"}) {
-    fs::create_directories(root + "/" + name);
-    WriteFile(root + "/" + name + "/f", "f");
-    WriteFile(root + "/" + name + "/F", "F");
-  }
+  // Variants stand directly in the folder, as sub-folders, and inside each of those.
+  MakeTree(root, {"game.p1", "GAME.P1", "Game.P1", ".x", ".X", "sub/f", "sub/F", "SUB/f", "SUB/F"});
   DelTree(root);
   EXPECT_FALSE(fs::exists(root));
 }
